An animator state can test only one parameter. A scene therefore cannot say directly that a clip should play while the character is grounded and faster than 5, or that a trigger counts only on the ground. Let "when" join several tests with '&', each written as name, !name, name > number or name < number, and let the state hold when all of them do. Entering such a state should use up the triggers it needed. A malformed condition should be refused when the scene loads. Single-parameter states, and declared parameters whose whole name reads as a well-formed condition, must keep working as they do.

A state carries one `when`, one `test`, one `threshold` and one `is`, and `holds` looks up `s.when` as a single key in `params_`. There is no way to ask for two things at once. Because the first state that holds wins, a scene can sometimes imitate a conjunction by placing a state for the opposite case earlier in the list. That forces an extra state with its own clip and makes the order carry meaning that the reader has to reconstruct.

The need is natural for this component. Behaviours already write several parameters to the same animator: the creeper sets both the float "speed" and the bool "attack", for example. A run clip that should play only on the ground, or an attack that should wait for landing, depends on two of those values together.

The constraint that shapes the solution is `AnimatorState` itself. It has one string for the parameter and no list of tests, and I want the struct to stay as it is for everything that builds or reads it. The string is the one member that can carry more, so the condition is written in `when` as text, such as "grounded & speed > 5". This also keeps a scene file compact. A JSON list of test objects would need somewhere to be stored, and flattening it into the string would only hide the same text format behind a second one.

The grammar stays deliberately small. '&' separates tests, '!' in front of a name asks for the parameter to be off, and '>' and '<' compare with a number. They map directly onto the existing `Is`, `Above` and `Below` tests, so the comparisons keep their strict meaning: speed at exactly 5 does not satisfy "speed > 5", just as it does not satisfy "above": 5. I leave out "or" and brackets, because a second state can already express an alternative.

Take a state with "when" set to "grounded & speed > 5", with grounded true and speed at 6. Under the present lines, `params_.find` searches for a parameter with that entire text as its name, finds none, warns once that no parameter named 'grounded & speed > 5' exists, and `holds` returns false. Under the new lines, `termsOf` yields an `Is` test on grounded and an `Above` test on speed with threshold 5. Both hold, so `holds` returns true. With speed at 4 the second test fails and the state does not hold.

Compatibility needs care, because parameter names are free text and one could contain '&'. `termsOf` therefore asks first whether the whole string is a declared parameter, and if so it returns the single test that the state has today. A name without any of the special characters never reaches the parser either. Above and Below states, and states with "is": false, also keep `when` as one name, because their own keys already say what is tested. Writing "is": true beside a condition means the same as leaving it out, since the state stores the same value in both cases.

Mistakes in the text should surface at load, where the codec already refuses unknown keys and conflicting tests through `ctx.fail`. "grounded &" has an empty test after the separator, and "speed > fast" has no number, so both are refused with the clip name and the offending text. "speed >= 5" is refused too, because "= 5" is not a number. The cost is that a bare name which looks like a malformed condition, such as "a&", no longer loads. The codec cannot know the declared names, and I consider a clear error more useful than keeping such a name valid.

A state can also be filled in from code and bypass the codec. In that case `termsOf` sees the parse fail and falls back to the single-name reading, so the state is false and the usual warning names the whole text. That is exactly what happens today, and it means a malformed condition never holds on the strength of the part that parsed.

In `holds` I go through every test even after one has failed. Stopping early would give the right answer, but a misspelt name in second position would stay unreported until the first test happened to be true. With the full pass, the first time a state is considered, each unknown name in it goes through `param`, which warns once per name. A test that does not suit its parameter's kind stays silently false, as it is now for single tests.

Triggers need the most thought. Entering a state currently clears the trigger with `params_.find(s.when)->second.b = false`, which relies on `s.when` being a key. With a condition that lookup would yield the end iterator, so dereferencing it would be undefined behaviour. The new code goes through the tests of the entered state and clears each parameter that is a trigger. For "fire & grounded" with fire set in the air, the state does not hold and fire remains set. On landing the state is entered and fire is cleared.

`testsTrigger` also decides whether a state is held until its clip has played out. A condition that requires a trigger should get that hold, even if grounded turns false halfway through an attack. A condition such as "grounded & !fire" should not, because no trigger led to it, and with a looping clip the state could keep itself in force for as long as the clip plays. So only triggers that a condition wants set count. The older spelling with "is": false on a trigger counts today, and comparing `t.is` with `s.is` preserves that, because for a single test the two are always equal.

The text is parsed each time a state is considered, and `termsOf` returns a small vector. I considered keeping parsed conditions in a table beside the animator, but `states` is a public vector that code may change, so such a table would need a way to notice changes. The lists are probably a handful of short entries, so I prefer the version that cannot go stale. The `string_view` names in the tests point into the state's own `when`, and none of the vectors outlives the call that uses it.

For numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing text like "5m" is rejected. It also accepts "inf" and "nan", and therefore I check the result with `std::isfinite`; JSON numbers outside the float range are refused for "above" and "below" in the same spirit. Spaces and tabs around names, operators and numbers are ignored, while spaces inside a name are kept.

Tests should pin down a conjunction with each side false in turn, the strict comparison at the threshold, and '!' on a bool. They should check that a trigger set too early survives until the other test is met and is cleared on entry, and that the clip then plays out although grounded changes. A parameter declared as "a & b" should still be read whole. Finally, the malformed forms above should fail to load, and a misspelt second name should give its warning while the first test is still false.

@@ -3,17 +3,89 @@
  * play. Behaviours write parameters by name, and a later evaluate compares them with the states in
  * list order and cross-fades the player when the choice changes. Parameters are declared lazily
  * from the three name lists, so lookups call declareAll first. Triggers share the bool storage and
- * differ in being cleared when a state testing them is entered.
+ * differ in being cleared when a state testing them is entered. A state's "when" is one parameter
+ * name, or a condition that joins several tests with '&', such as "grounded & speed > 5".
  */
 #include "platform/animation/Animator.h"
 
+#include <charconv>
+#include <cmath>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/Log.h"
 
 namespace sky {
+
+namespace {
+
+// One test of a state. The name points into the state's `when`, so it lives as long as that does.
+struct Term {
+  std::string_view name;
+  AnimatorState::Test test = AnimatorState::Test::Is;
+  float threshold = 0;
+  bool is = true;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `when` is written as a condition rather than as one bare parameter name.
+bool isCondition(std::string_view when) {
+  return when.find_first_of("&<>") != std::string_view::npos || trimmed(when).starts_with('!');
+}
+
+// Reads "name", "!name", "name > number" or "name < number". Returns what is wrong with the text,
+// or null when it is a proper test.
+const char* readTerm(std::string_view text, Term& out) {
+  out = Term{};
+  text = trimmed(text);
+  if (text.empty()) return "a test is missing beside '&'";
+  const std::size_t op = text.find_first_of("<>");
+  if (text.front() == '!') {
+    if (op != std::string_view::npos) return "'!' does not go with a comparison";
+    out.is = false;
+    out.name = trimmed(text.substr(1));
+    return out.name.empty() ? "'!' needs a parameter name after it" : nullptr;
+  }
+  if (op == std::string_view::npos) {
+    out.name = text;
+    return nullptr;
+  }
+  out.test = text[op] == '>' ? AnimatorState::Test::Above : AnimatorState::Test::Below;
+  out.name = trimmed(text.substr(0, op));
+  if (out.name.empty()) return "a comparison needs a parameter name before it";
+  const std::string_view number = trimmed(text.substr(op + 1));
+  if (number.empty()) return "a comparison needs a number after it";
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, out.threshold);
+  // from_chars also takes "inf" and "nan", which are no use as thresholds.
+  if (ec != std::errc{} || ptr != end || !std::isfinite(out.threshold))
+    return "a comparison needs a number after it";
+  return nullptr;
+}
+
+// Splits a condition at each '&' into its tests. Returns what is wrong with it, or null; `out` is
+// complete only in the second case.
+const char* readCondition(std::string_view when, std::vector<Term>& out) {
+  for (;;) {
+    const std::size_t amp = when.find('&');
+    Term t;
+    if (const char* wrong = readTerm(when.substr(0, amp), t)) return wrong;
+    out.push_back(t);
+    if (amp == std::string_view::npos) return nullptr;
+    when.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorState>::read(const Json& j, AnimatorState& out, FieldContext& ctx) {
   if (!j.is_object())
@@ -42,12 +114,30 @@
     out.test = AnimatorState::Test::Below;
     FieldCodec<float>::read(j["below"], out.threshold, ctx);
   } else {
-    // A bare parameter name means "while it is true" (a bool or a trigger).
+    // A bare parameter name means "while it is true" (a bool or a trigger). A condition means
+    // "while all its tests hold".
     out.test = AnimatorState::Test::Is;
-    // The wanted value defaults to true, so "is": false is needed to test for a parameter being
-    // off.
+    // The wanted value defaults to true, so testing one parameter for being off takes "is": false
+    // or a '!' before its name.
     if (j.contains("is")) FieldCodec<bool>::read(j["is"], out.is, ctx);
-  }
+    // Only the form is checked here; the names are looked up when the state is considered.
+    if (out.is && isCondition(out.when)) {
+      std::vector<Term> terms;
+      if (const char* wrong = readCondition(out.when, terms))
+        ctx.fail("state '" + out.clip + "': " + wrong + " in '" + out.when + "'");
+    }
+  }
+}
+
+// The tests a state makes: those of its condition, or its single one. `declared` tells that the
+// whole `when` is a parameter's name, which then wins over reading it as a condition. A malformed
+// condition, possible in a state built in code, counts as a single (unknown) name.
+static std::vector<Term> termsOf(const AnimatorState& s, bool declared) {
+  if (!declared && s.test == AnimatorState::Test::Is && s.is && isCondition(s.when)) {
+    std::vector<Term> terms;
+    if (!readCondition(s.when, terms)) return terms;
+  }
+  return {Term{s.when, s.test, s.threshold, s.is}};
 }
 
 // Declared from the lists on first use, and again when a behaviour adds names to them.
@@ -159,37 +249,50 @@
 // gives no warning.
 bool Animator::holds(const AnimatorState& s) const {
   if (s.test == AnimatorState::Test::Always) return true;
-  declareAll();
-  auto it = params_.find(s.when);
-  if (it == params_.end()) {
-    param(s.when, Kind::Float);  // the one warning for the unknown name
-    return false;
-  }
-  const Param& p = it->second;
-  switch (s.test) {
-    case AnimatorState::Test::Above:
-      return p.kind == Kind::Float && p.f > s.threshold;
-    case AnimatorState::Test::Below:
-      return p.kind == Kind::Float && p.f < s.threshold;
-    case AnimatorState::Test::Is:
-      return p.kind != Kind::Float && p.b == s.is;
-    case AnimatorState::Test::Always:
-      break;
-  }
-  return true;
-}
-
-// True for any Is test on a trigger, whichever value it wants. It doesn't declare parameters
-// itself; evaluate has done so before calling it.
+  bool all = true;
+  // Goes on after a failed test, so that every unknown name in a condition is warned about.
+  for (const Term& t : termsOf(s, hasParameter(s.when))) {
+    auto it = params_.find(t.name);
+    if (it == params_.end()) {
+      param(t.name, Kind::Float);  // the one warning for the unknown name
+      all = false;
+      continue;
+    }
+    const Param& p = it->second;
+    switch (t.test) {
+      case AnimatorState::Test::Above:
+        all = all && p.kind == Kind::Float && p.f > t.threshold;
+        break;
+      case AnimatorState::Test::Below:
+        all = all && p.kind == Kind::Float && p.f < t.threshold;
+        break;
+      case AnimatorState::Test::Is:
+        all = all && p.kind != Kind::Float && p.b == t.is;
+        break;
+      case AnimatorState::Test::Always:
+        break;
+    }
+  }
+  return all;
+}
+
+// True for a single Is test on a trigger, whichever value it wants, and for a condition that wants
+// some trigger set. A condition's "!trigger" doesn't count, since no trigger leads to the state.
 bool Animator::testsTrigger(const AnimatorState& s) const {
-  auto it = params_.find(s.when);
-  return s.test == AnimatorState::Test::Is && it != params_.end() && it->second.kind == Kind::Trigger;
+  for (const Term& t : termsOf(s, hasParameter(s.when))) {
+    // The two values always agree for a single test; in a condition they differ for a '!'.
+    if (t.test != AnimatorState::Test::Is || t.is != s.is) continue;
+    auto it = params_.find(t.name);
+    if (it != params_.end() && it->second.kind == Kind::Trigger) return true;
+  }
+  return false;
 }
 
 void Animator::evaluate() {
   if (states.empty()) return;
   declareAll();
-  // A state a trigger led to plays its clip out before the others are looked at again.
+  // A state a trigger led to plays its clip out before the others are looked at again, even when
+  // the other tests of its condition stop holding meanwhile.
   if (current_ >= 0) {
     const AnimatorState& now = states[static_cast<std::size_t>(current_)];
     const ClipPlayer* p = player.get();
@@ -212,8 +315,14 @@
   // With no state in force the player gets no call, so it is left as it was.
   if (chosen < 0) return;
   const AnimatorState& s = states[static_cast<std::size_t>(chosen)];
-  // Entering a state uses up the trigger that led to it.
-  if (testsTrigger(s)) params_.find(s.when)->second.b = false;
+  // Entering a state uses up every trigger that led to it. One tested for being off is off
+  // already, so clearing it too changes nothing.
+  if (testsTrigger(s)) {
+    for (const Term& t : termsOf(s, hasParameter(s.when))) {
+      auto it = params_.find(t.name);
+      if (it != params_.end() && it->second.kind == Kind::Trigger) it->second.b = false;
+    }
+  }
   // Without a player the state still changes and its trigger is still used up; only the fade is
   // skipped.
   if (ClipPlayer* p = player.get()) p->crossFade(s.clip, fadeTime);
